Several checks in the skeleton and animation reader tests pass even when the reader or library behaves wrongly. A damaged file that breaks a library rule is accepted as refused if any failure of the same family arises, and the duplicate-joint case also forms a parent loop. The 64-joint limit is tested only from above, the 3x3 track has equal key counts, a joint name that is not found goes on to be used as an index, and the tiny duration is never read back. Make these checks pin down the behaviour they describe, without dropping existing coverage.

The weakness I want to fix is that these tests are looser than their own comments claim. They describe particular rules of the readers and of the `mv::warp` library, but several assertions would still hold if a different rule fired or if the rule were slightly wrong. A test that passes for the wrong reason hides exactly the defect it was written to catch, so I treat this as a bug in the tests. The readers themselves need no change for it.

The clearest instance is `RefusesBadSkeletons`. Each case carries a `bool data_failure`, and when it is false the loop expects `mv::warp::x_skeleton_error`. That is the base of the skeleton failures, and `x_duplicate_joint`, `x_bad_parent_joint` and `x_bad_num_joints` all derive from it. A parent cycle that was reported as a wrong joint count would therefore pass. The animation table has the same problem: its code 1 expects `x_anm_error`, whether the damage is a single key or a huge track count.

The duplicate name case has a second flaw, which only shows when I follow the parents. `Arm()` has "hand" under "elbow" and "elbow" under "root". The damage renames "hand" to "ROOT" and leaves its parent at 2. The library takes parents by name and names ignore case, so "ROOT" is under "elbow", and "elbow" is under a name that "ROOT" also matches. The input is a duplicate and a loop at once. If the duplicate check were missing, the cycle check could still refuse the file, and the present test would be satisfied.

For that reason I cannot simply ask for `x_duplicate_joint` on the present input. The library goes through the joints in the given order, and I would be guessing whether the first joint is refused for its name or for its parent. I keep that input with the family type as its expectation, and I say in its label and in the comment that it also closes a loop. Beside it I put a clean duplicate, where joint 0 becomes "ROOT" with parent -1. Now there are two roots with one name, no chain of parents returns to its start, and `x_duplicate_joint` is the one documented failure that fits.

The parent cycle needs no new input. Setting the parent of "root" to 0 gives hand, elbow, root, hand, all three names differ, and every parent lies within -1 to 2. The library documents `x_bad_parent_joint` for a joint in a cycle, so the case can ask for that type. On the animation side, one angle key means `x_insufficient_keyframes`, and a float33 count of 0x7FFFFFFF means `x_bad_num_tracks`, because the library allows at most 256 tracks.

To state the type per case, I replace the bool and the integer code with a function pointer, filled from a small function template that wraps `EXPECT_THROW`. The obvious alternative is to extend the integer codes, but every further type would then need another number and another branch, and a reader would have to look the number up. With the template, each row names its failure directly and the branch in the loop body shrinks to one call. The cost is that the gtest message prints the template parameter's name instead of the concrete type. The `what` text is still streamed, so the failing row is easy to find.

The next gap is the joint limit. The reader allows at most 64 joints, and the table refuses a chain of 65, but no test here reads 64. If the limit were compared wrongly and the reader refused 64 as well, the 65 case would still raise `x_data` and pass. With a chain of 64 that must load, the same mistake makes `ReadSkeleton` throw and the test fails. The two lengths together fix the limit from both sides.

Both lengths need the same chain, so I move the loop that builds it out of the table into a helper that takes the number of joints. Its names run from "j0" upwards, each parent is the joint before, and the first joint has -1. For the accepted chain I also check every link: the index found for each name must be greater than the one before it, and its parent must be exactly that earlier index. A reader that got the count right but mixed up parents deep in the chain would be caught there.

`SkeletonRoundTripsWithParentsByName` has a more direct fault. `bind_joint` returns -1 for a name it does not find, and `parent` does not test its index. If "hand" were lost, the present lines would call `parent(*s, -1)`, which is misuse of the library and might crash or return anything. The checks can also agree by accident: with `root` at -1, a wrongly rootless "elbow" whose parent is -1 would satisfy `EXPECT_EQ(mv::warp::parent(*s, elbow), root)`.

Three assertions before the parent queries solve this: `root` is at least 0, `root` is below `elbow`, and `elbow` is below `hand`. Together they show that all three indices are valid. They also verify the ordering, since the library promises that a parent's index is always below its child's, while `Arm()` deliberately lists "hand" first. They have to be `ASSERT_` checks, because continuing with a bad index is the very thing to avoid.

In `Wave()`, the comment explains that unequal key lists expose a reader that uses one count for all of them. That holds for the float44 track, with 2, 3 and 2 keys, but the float33 track has 2 in every list. A fault in the float33 path alone would go unnoticed. I give the angle list the keys 0, 0.5 and 1. A reader that took only two of them would then meet the bits of 1.0f, 0x3F800000, where it expects the translation count, and would probably run out of data.

This does not disturb the other users of `Wave()`. The one key case replaces the whole angle list with a single value, so it still has one key. The case with a float33 count of 2 still has only one such track written, so it still ends in `x_eof`. Track numbers depend on the tracks and not on their keys, so "elbow" stays 0 and "uv" stays 1. The comment on the key lists has to say that it now covers both tracks.

Last, `AcceptsOnlyFloat33TracksAndATinyDuration` sets the duration to 1e-6f and then only counts the tracks. A reader that replaced so small a value with some minimum length would pass. I read the duration back and compare it exactly, which is right for a float that is stored and returned without arithmetic. I also check that the pointer is set before it is dereferenced, that the one track is a float33 track, and that "uv" now has index 0, because no float44 track comes before it.

The rest of the tables keeps its meaning: every row that expects `x_data` or `x_eof` still expects it, with the same damage. The new expectations rest on the failures that the library documents for each rule, and on the reader passing names and key lists through to it, which the present cases already rely on. What I want pinned down is that each refusal happens for the stated reason, and that valid input right at the limit is still read.

@@ -30,6 +30,28 @@
 qz::anm ReadAnimation(const std::string& bytes) {
     mv::iterator_reader<const char*> source(bytes.data(), bytes.size());
     return qz::read_animation(qz::create_skel_device(), source);
+}
+
+// The checks of the damaged files. A case names the most exact failure that its damage allows, so
+// a file refused for some other reason does not pass.
+template <class Failure>
+void SkeletonFails(const std::string& bytes, const char* what) {
+    EXPECT_THROW(ReadSkeleton(bytes), Failure) << what;
+}
+
+template <class Failure>
+void AnimationFails(const std::string& bytes, const char* what) {
+    EXPECT_THROW(ReadAnimation(bytes), Failure) << what;
+}
+
+// A single chain in which each joint's parent is the one before it and the first has -1. Names and
+// parents are valid, so the number of joints is the only thing to refuse.
+SkeletonFile Chain(int num_joints) {
+    SkeletonFile f;
+    for (int i = 0; i < num_joints; ++i) {
+        f.joints.push_back({"j" + std::to_string(i), i - 1});
+    }
+    return f;
 }
 
 SkeletonFile Arm() {
@@ -45,13 +67,13 @@
     AnimationFile f;
     f.discrete_uv = 4;
     f.duration = 0.5f;
-    // The three key lists hold 2, 3 and 2 keys, so a reader that used one count for all of them
-    // would lose its place in the file.
+    // In both tracks the three key lists hold 2, 3 and 2 keys, so a reader that used one count
+    // for all of them would lose its place in the file.
     f.float44_tracks = {{"elbow",
                          {{1, 1, 1}, {1, 1, 1}},
                          {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
                          {{0, 0, 0}, {1, 0, 0}}}};
-    f.float33_tracks = {{"uv", {{1, 1}, {2, 2}}, {0.0f, 1.0f}, {{0, 0}, {0, 1}}}};
+    f.float33_tracks = {{"uv", {{1, 1}, {2, 2}}, {0.0f, 0.5f, 1.0f}, {{0, 0}, {0, 1}}}};
     return f;
 }
 
@@ -63,9 +85,27 @@
     const int root = mv::warp::bind_joint(*s, "ROOT");
     const int elbow = mv::warp::bind_joint(*s, "elbow");
     const int hand = mv::warp::bind_joint(*s, "hand");
+    // Parents come first. This also shows that each name was found: bind_joint gives -1 for one
+    // that is missing, and parent does not test its index.
+    ASSERT_GE(root, 0);
+    ASSERT_LT(root, elbow);
+    ASSERT_LT(elbow, hand);
     EXPECT_EQ(mv::warp::parent(*s, root), -1);
     EXPECT_EQ(mv::warp::parent(*s, elbow), root);
     EXPECT_EQ(mv::warp::parent(*s, hand), elbow);
+}
+
+// The most joints a file may have; RefusesBadSkeletons tries one more.
+TEST(WarpReader, AcceptsAFullJointPalette) {
+    const std::shared_ptr<const mv::warp::skeleton> s = ReadSkeleton(qz_files::Write(Chain(64)));
+    ASSERT_EQ(mv::warp::num_joints(*s), 64);
+    int above = -1;
+    for (int i = 0; i < 64; ++i) {
+        const int joint = mv::warp::bind_joint(*s, "j" + std::to_string(i));
+        ASSERT_GT(joint, above) << i;
+        EXPECT_EQ(mv::warp::parent(*s, joint), above) << i;
+        above = joint;
+    }
 }
 
 // Separates what the file reader rejects (x_data) from what the skeleton library rejects once the
@@ -74,39 +114,38 @@
     struct Case {
         const char* what;
         std::function<void(SkeletonFile&)> damage;
-        bool data_failure;  // else the library's own failure
-    };
-    // With three joints the valid parents are -1 to 2, so -2 and 3 lie just outside. The last two
-    // cases keep their parents in range: "ROOT" clashes with "root" when case is ignored, and
-    // giving the root parent 0 closes the loop hand, elbow, root, hand.
+        void (*expect)(const std::string& bytes, const char* what);
+    };
+    // With three joints the valid parents are -1 to 2, so -2 and 3 lie just outside. The last
+    // three cases keep their parents in range. "ROOT" clashes with "root" when case is ignored.
+    // Under "elbow" it also closes a loop, as parents go by name, so either failure is right
+    // there; as a second root it is a duplicate and nothing else. Giving the root parent 0 closes
+    // the loop hand, elbow, root, hand.
     const Case cases[] = {
-        {"version 3.0", [](SkeletonFile& f) { f.version = "3.0"; }, true},
-        {"no joints", [](SkeletonFile& f) { f.joints.clear(); }, true},
-        {"parent -2", [](SkeletonFile& f) { f.joints[0].parent = -2; }, true},
-        {"parent past the joints", [](SkeletonFile& f) { f.joints[0].parent = 3; }, true},
+        {"version 3.0", [](SkeletonFile& f) { f.version = "3.0"; }, SkeletonFails<mv::x_data>},
+        {"no joints", [](SkeletonFile& f) { f.joints.clear(); }, SkeletonFails<mv::x_data>},
+        {"parent -2", [](SkeletonFile& f) { f.joints[0].parent = -2; }, SkeletonFails<mv::x_data>},
+        {"parent past the joints",
+         [](SkeletonFile& f) { f.joints[0].parent = 3; },
+         SkeletonFails<mv::x_data>},
         {"more joints than the palette",
-         [](SkeletonFile& f) {
-             // A single chain in which each joint's parent is the one before it and the first has
-             // -1. Names and parents are valid, so the number of joints is the only thing to
-             // refuse.
-             f.joints.clear();
-             for (int i = 0; i < 65; ++i) {
-                 f.joints.push_back({"j" + std::to_string(i), i - 1});
-             }
-         },
-         true},
-        {"duplicate name", [](SkeletonFile& f) { f.joints[0].name = "ROOT"; }, false},
-        {"parent cycle", [](SkeletonFile& f) { f.joints[1].parent = 0; }, false},
+         [](SkeletonFile& f) { f = Chain(65); },
+         SkeletonFails<mv::x_data>},
+        {"duplicate name in a loop",
+         [](SkeletonFile& f) { f.joints[0].name = "ROOT"; },
+         SkeletonFails<mv::warp::x_skeleton_error>},
+        {"duplicate name",
+         [](SkeletonFile& f) { f.joints[0] = {"ROOT", -1}; },
+         SkeletonFails<mv::warp::x_duplicate_joint>},
+        {"parent cycle",
+         [](SkeletonFile& f) { f.joints[1].parent = 0; },
+         SkeletonFails<mv::warp::x_bad_parent_joint>},
     };
     for (const Case& c : cases) {
         SkeletonFile f = Arm();
         c.damage(f);
         const std::string bytes = qz_files::Write(f);
-        if (c.data_failure) {
-            EXPECT_THROW(ReadSkeleton(bytes), mv::x_data) << c.what;
-        } else {
-            EXPECT_THROW(ReadSkeleton(bytes), mv::warp::x_skeleton_error) << c.what;
-        }
+        c.expect(bytes, c.what);
     }
     SkeletonFile huge = Arm();
     huge.num_joints = 0x7FFFFFFF;
@@ -137,38 +176,42 @@
     struct Case {
         const char* what;
         std::function<void(AnimationFile&)> damage;
-        int failure;  // 0 x_data, 1 the library's, 2 short data
+        void (*expect)(const std::string& bytes, const char* what);
     };
     // Each case changes one property of a valid animation. A 32-bit count of 0xFFFFFFFF reads as
     // -1. NaN is neither above nor below 0, so a test written as "duration <= 0" would let it
     // pass. A huge float33 count is refused by the library, whereas a count of 2 is believed and
     // then runs out of data.
     const Case cases[] = {
-        {"version 2.0", [](AnimationFile& f) { f.version = "2.0"; }, 0},
+        {"version 2.0", [](AnimationFile& f) { f.version = "2.0"; }, AnimationFails<mv::x_data>},
         {"no tracks",
          [](AnimationFile& f) {
              f.float44_tracks.clear();
              f.float33_tracks.clear();
          },
-         0},
-        {"negative count", [](AnimationFile& f) { f.num_float44 = 0xFFFFFFFFl; }, 0},
-        {"duration 0", [](AnimationFile& f) { f.duration = 0.0f; }, 0},
-        {"duration NaN", [](AnimationFile& f) { f.duration = std::nanf(""); }, 0},
-        {"one key", [](AnimationFile& f) { f.float33_tracks[0].angle = {0.0f}; }, 1},
-        {"too many tracks", [](AnimationFile& f) { f.num_float33 = 0x7FFFFFFF; }, 1},
-        {"more tracks than written", [](AnimationFile& f) { f.num_float33 = 2; }, 2},
+         AnimationFails<mv::x_data>},
+        {"negative count",
+         [](AnimationFile& f) { f.num_float44 = 0xFFFFFFFFl; },
+         AnimationFails<mv::x_data>},
+        {"duration 0", [](AnimationFile& f) { f.duration = 0.0f; }, AnimationFails<mv::x_data>},
+        {"duration NaN",
+         [](AnimationFile& f) { f.duration = std::nanf(""); },
+         AnimationFails<mv::x_data>},
+        {"one key",
+         [](AnimationFile& f) { f.float33_tracks[0].angle = {0.0f}; },
+         AnimationFails<mv::warp::x_insufficient_keyframes>},
+        {"too many tracks",
+         [](AnimationFile& f) { f.num_float33 = 0x7FFFFFFF; },
+         AnimationFails<mv::warp::x_bad_num_tracks>},
+        {"more tracks than written",
+         [](AnimationFile& f) { f.num_float33 = 2; },
+         AnimationFails<mv::x_eof>},
     };
     for (const Case& c : cases) {
         AnimationFile f = Wave();
         c.damage(f);
         const std::string bytes = qz_files::Write(f);
-        if (c.failure == 0) {
-            EXPECT_THROW(ReadAnimation(bytes), mv::x_data) << c.what;
-        } else if (c.failure == 1) {
-            EXPECT_THROW(ReadAnimation(bytes), mv::warp::x_anm_error) << c.what;
-        } else {
-            EXPECT_THROW(ReadAnimation(bytes), mv::x_eof) << c.what;
-        }
+        c.expect(bytes, c.what);
     }
 }
 
@@ -178,9 +221,14 @@
     // Any positive length will do, even one far shorter than a frame.
     f.duration = 1e-6f;
     const qz::anm a = ReadAnimation(qz_files::Write(f));
+    ASSERT_TRUE(a.animation);
+    EXPECT_EQ(mv::warp::duration(*a.animation), 1e-6f);
     // One kind of track is enough, as a file is refused for having no tracks only when both kinds
     // are absent.
     EXPECT_EQ(mv::warp::num_tracks(*a.animation), 1);
+    EXPECT_EQ(mv::warp::num_float33_tracks(*a.animation), 1);
+    // With no float44 track before it, "uv" is the first.
+    EXPECT_EQ(mv::warp::bind_track(*a.animation, "uv"), 0);
 }
 
 }  // namespace
